WriteFnt keeps a kerning pair as often as the source lists it. Each repeat of the same two characters takes its own record and counts towards the 65535 limit, so a font whose different pairs would fit can be refused. Write each combination of first and second character once, with the amount listed first, and apply the limit to what remains. Fonts without repeats must give the same bytes. A bad amount or first character must still throw, even in a repeat. Which fault is reported for a font with several may change.

WriteFnt copies font.pairs, sorts the copy by first character and treats every element of it as a pair to store. Nothing compares the second characters, so a source that lists the same two characters twice yields two entries. The comment at the top of the file promises a 4-byte record for each kerning pair, so each repeat costs 4 bytes. It also shifts the start index of every character that sorts after it.

The wasted bytes are minor, but the limit is not. The test pairs.size() > 65535 runs on the copied list, repeats included, and throws "font: more than 65535 kerning pairs". The limit itself is right, because the pair count and the 1-based start index are stored in 16 bits. What is wrong is the number compared with it. A source with 40000 different pairs, each listed twice, arrives as 80000 elements and is refused, although 40000 records fit easily.

When repeats disagree on the amount, one of them has to win, and I want that to be the one listed first. The stable sort already keeps the source order among pairs with the same first character, and the start index points at the first pair of that character. tFont::Kerning probably walks forward from there and stops at the first match, in which case the later repeats have no effect today and dropping them changes no drawn text. That lookup still has to be checked, because a reader that preferred the last match would see a different amount.

I considered sorting by both characters and then removing equal neighbours. That would reorder the pairs inside each group, whereas tFntSource promises that pairs of the same first character keep their order, and it would change the bytes of fonts that have no repeats at all. Throwing on a repeat is also wrong, since it would refuse fonts that are written without complaint today. Filtering the source in its own order and then running the same stable sort avoids both problems.

The filter needs to know which combinations have already been seen. Both characters are uint8_t, so first * 256 + second gives every combination its own index from 0 to 65535, and a std::vector<bool> of 256 * 256 entries covers them all. One pass over the source is enough, with no search through the pairs already kept. The order of the two characters matters, so A followed by V and V followed by A remain separate pairs.

The two checks on a pair sit in the backward loop that fills start: the first character must lie within font.first and font.last, and the amount must fit 16 signed bits. If they stayed there, they would see only the pairs that survive the filter, and a repeat with an amount of 40000 would pass unnoticed where it throws today. I therefore run them in the filtering pass, before the test for a repeat. The backward loop then only has to record i + 1 for each first character, and its comment about the last write being the first pair stays true.

Moving the checks affects which fault is reported when a source has several. At present the count is tested first, and then the bad pair nearest the end of the sorted list is reported. With the checks in the filtering pass, the first bad pair in source order is reported, and it comes before any complaint about the count. The message texts stay the same, and a source with a single bad pair gets the same message as before.

Take the pairs A V -2, A V -3 and B o -1, in a font that holds those first characters. Today all three are kept, A gets start 1 and B gets start 3, and the pairs take 12 bytes. With the filter, A V -2 and B o -1 remain, A still gets start 1, B gets start 2, and the pairs take 8 bytes. The 80000-element source from above shrinks to 40000 and passes the limit. After filtering, at most 65536 combinations can remain, so the limit refuses only a font that pairs all 256 characters with all 256, and that count really does not fit in 16 bits.

A test should pin down the small example: the pair count, the start of B, and the amount -2 for A followed by V. It should also check that a source without repeats gives the same bytes as before, that a repeat with an amount of 40000 still throws, and that a source above 65535 elements with fewer different pairs is accepted. The layout of the .fnt file does not change, so the loader has nothing new to handle, and fontbaker.cpp can go on calling WriteFnt as it does.

@@ -1,7 +1,8 @@
 /*
  * Builds a font file in memory: a 16-byte header, a 12-byte record for each character and a 4-byte
- * record for each kerning pair. The pairs are sorted first, because the glyph records, written
- * before them, already hold their positions. A value out of range throws, and the partly filled
+ * record for each kerning pair. The pairs are freed of repeats and sorted first, because the glyph
+ * records, written before them, already hold their positions. When the same two characters are
+ * listed more than once, the first amount counts. A value out of range throws, and the partly filled
  * stream is dropped with nothing returned.
  */
 #include "tools/fntwriter.h"
@@ -24,25 +25,42 @@
 // Takes 64-bit values so the test runs before any narrowing cast could hide an overflow.
 bool Fits(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// The pairs as the file holds them: each combination of two characters once, with the amount
+// listed first, grouped by first character and otherwise in the order of the source.
+std::vector<tKerningPair> PairsToWrite(const tFntSource& font) {
+    std::vector<tKerningPair> pairs;
+    pairs.reserve(font.pairs.size());
+    std::vector<bool> seen(256 * 256);
+    for (const tKerningPair& p : font.pairs) {
+        // Checked before the repeats are dropped, so that a bad value throws in a repeat too.
+        if (p.first < font.first || p.first > font.last)
+            throw std::runtime_error("font: a kerning pair of character " + std::to_string(p.first) +
+                                     ", which the font does not hold");
+        Check(Fits(p.amount, INT16_MIN, INT16_MAX), "kerning amount", p.first);
+        const size_t combination = static_cast<size_t>(p.first) * 256 + p.second;
+        if (seen[combination]) continue;
+        seen[combination] = true;
+        pairs.push_back(p);
+    }
+    // Stable, so that the pairs of one first character keep their order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const tKerningPair& a, const tKerningPair& b) { return a.first < b.first; });
+    return pairs;
+}
+
 }  // namespace
 
 tBytes WriteFnt(const tFntSource& font) {
     if (font.last < font.first) throw std::runtime_error("font: the last character lies before the first");
-    std::vector<tKerningPair> pairs = font.pairs;
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const tKerningPair& a, const tKerningPair& b) { return a.first < b.first; });
-    // Both the pair count and the 1-based start index are stored in 16 bits.
+    const std::vector<tKerningPair> pairs = PairsToWrite(font);
+    // Both the pair count and the 1-based start index are stored in 16 bits. With the repeats gone,
+    // only a font that pairs all 256 characters with all 256 is refused here.
     if (pairs.size() > 65535) throw std::runtime_error("font: more than 65535 kerning pairs");
     std::array<uint16_t, 256> start{};
     // Walks backwards so the last write for a character is its first pair. Sorted pairs of A, A, B
     // give A start 1 and B start 3; 0 is left for characters without pairs.
     for (size_t i = pairs.size(); i-- > 0;) {
-        const tKerningPair& p = pairs[i];
-        if (p.first < font.first || p.first > font.last)
-            throw std::runtime_error("font: a kerning pair of character " + std::to_string(p.first) +
-                                     ", which the font does not hold");
-        Check(Fits(p.amount, INT16_MIN, INT16_MAX), "kerning amount", p.first);
-        start[p.first] = static_cast<uint16_t>(i + 1);
+        start[pairs[i].first] = static_cast<uint16_t>(i + 1);
     }
 
     tMemoryStream s;
